When the stick fails to let go and centre after the pointer is released or after Release(), the test output shows Vector2 values as raw bytes, spread over separate failures. These checks should report in readable numbers whether the stick is held, what it reads and where the handle sits.

Two tests end a hold, one by lifting the pointer and one by calling Release(), and then make the same three checks: Held() is false, Direction() equals a zero Vector2, and handle->position equals a zero Vector2. The conditions are right, but their failure messages are poor. Vector2 is a plain struct with an operator== and no stream operator, so googletest falls back to printing the object's bytes. The three checks also fail separately, although together they describe one state: the stick at rest.

Take the Release() case, where finger 3 pushes the stick to At(0.8f, 0). If Release() did nothing, the present lines would give a bare failure for Held() and two byte dumps, in which 0.8 appears on a little-endian machine as something like CD-CC 4C-3F. With the new check, the same fault gives one failure that says the stick is held, reads (0.8, 0) and has its handle at (80, 0). If only the handle were left behind, the message would say let go, reads (0, 0) and handle at (80, 0), which points straight at the part that was forgotten.

I put this in a fixture helper, AtRest(), which returns a testing::AssertionResult, so that each test still fails on its own line through EXPECT_TRUE. The obvious alternative is a PrintTo or operator<< for Vector2 in namespace engine. If that lived in one test source, other test sources linked into the same binary could instantiate googletest's printer for Vector2 without it, which would break the one-definition rule. Comparing x and y separately would avoid the byte dumps, but it would double the number of Vector2 checks and still scatter the state over several failures.

No check gets weaker. The helper requires all three conditions and uses the same exact Vector2 comparison, so a tiny leftover value still fails, and the default float formatting shows it as a non-zero number. EXPECT_TRUE does not abort the test, so the steps after Release() still run when the check fails. The helper only reads the stick and the handle, so calling it does not affect those steps.

@@ -50,6 +50,15 @@
   Input& input() { return world.input(); }
   // The screen point at (x, y) reaches from the stick's centre (y up).
   static Vector2 At(float x, float y) { return {640 + x * 100, 360 - y * 100}; }
+  // Whether the stick is let go, reads zero and has its handle in the centre; a failure tells all three.
+  ::testing::AssertionResult AtRest() const {
+    const Vector2 reads = stick->Direction();
+    const Vector2 knob = handle->position;
+    if (!stick->Held() && reads == Vector2{} && knob == Vector2{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stick is " << (stick->Held() ? "held" : "let go") << ", reads ("
+                                         << reads.x << ", " << reads.y << "), handle at (" << knob.x << ", "
+                                         << knob.y << ")";
+  }
 
   World world;
   Joystick* stick = nullptr;
@@ -79,9 +88,7 @@
 
   input().FeedPointerButton(false, At(-3, -3));
   Frame();
-  EXPECT_FALSE(stick->Held());
-  EXPECT_EQ(stick->Direction(), (Vector2{}));
-  EXPECT_EQ(handle->position, (Vector2{}));
+  EXPECT_TRUE(AtRest()) << "after the pointer let go";
 }
 
 TEST_F(JoystickTest, PushesInsideTheDeadZoneReadZero) {
@@ -103,9 +110,7 @@
   Frame();
   ASSERT_TRUE(stick->HoldsFinger(3));
   stick->Release();
-  EXPECT_FALSE(stick->Held());
-  EXPECT_EQ(stick->Direction(), (Vector2{}));
-  EXPECT_EQ(handle->position, (Vector2{}));
+  EXPECT_TRUE(AtRest()) << "at once, without waiting for a frame";
   input().FeedTouchMove(3, At(0.9f, 0));
   Frame();
   EXPECT_FALSE(stick->Held()) << "it takes a new press";
